When a command shows the wrong dialog, or no dialog, the desktop interface tests explain it badly. A modal dialog of another kind than the test expects is left open, so the run hangs. If nothing opens, the prepared click stays queued for a later dialog. A missing message box button is treated as Escape, and a list without the wanted row is not reported. A wrong answer in the question table does not say which case failed. These tests should fail promptly with the reason, keeping their present checks, so a failure can be understood from its message.

The tests in this file call functions that open modal dialogs, so something has to answer each dialog while the call is still blocked. Today that is a zero `QTimer::singleShot` set up before the call. Its lambda casts `QApplication::activeModalWidget()` to the expected class and, if the cast fails, returns. While the program behaves, this is enough. When it does not, the silent return is the worst possible reaction.

The first bad case is a dialog of another kind. Suppose `chooseSaveFile` puts up a `QMessageBox` where the test expects a `QFileDialog`. The cast gives null, the lambda returns, and the single shot is spent. The box stays up with nobody to click it, so the call under test never returns and the run gives no hint of what is on screen.

The second bad case is a call that returns without opening anything. The single shot is then still queued, and it holds a reference to a `seen` that belongs to the earlier test or loop round. The next event loop to run is probably that of a later dialog, and the old lambda would then answer it. The failure would appear in a place that has nothing to do with the cause.

The third is quieter. `PressOnNextBox` sends Escape when the box lacks the requested button, and the table in `questionAnswersWithThePressedButton` relies on this by passing `QMessageBox::NoButton` where it wants Escape. A button that is really missing takes the same path, so a lost Save button looks like a person pressing Escape. Those two situations need to be told apart.

I want one place that waits for a dialog and knows what went wrong. `DialogWatch` holds a `problem` text and the `QTimer`, and `AnswerNextDialog` connects the two for a given dialog class. The text starts as "no modal dialog came up" and is cleared when the expected dialog is handed to the reply. If nothing ever opens, the starting text is already the right message, and no code has to run to produce it.

Having the watch own the timer also settles the stale click. When the watch goes out of scope, its `QTimer` is destroyed and can no longer fire. Each dialog gets its own watch, including the two in the file dialog test and the two in the list test, so a problem from one cannot be mistaken for a problem from the other.

The timer repeats at interval zero until a modal widget exists, and stops before it answers. A single shot would be closer to the present code, but it gives up if an event loop runs before the dialog is up. Repeating fits what the comments already promise, namely an answer as soon as the dialog is up. Stopping first means that one watch answers one dialog at most.

For an unexpected modal widget, the helper records the expected class, the actual class and the window title, and then closes it. I use `reject()` for anything derived from `QDialog`, because `close()` on a message box can be ignored when the box has no escape button. Other widgets get `close()`. A general timeout is the obvious alternative, but it would only end the wait, without naming the dialog that caused it.

Take the save dialog as an example. If `chooseSaveFile` showed a message box titled "ETP computation", the present lines would wait for good. With the watch, the box is rejected, the call returns, and the test fails with: expected a QFileDialog, got a QMessageBox titled "ETP computation". That check has to come before the comparison with `std::nullopt`, since rejecting the wrong dialog may well produce an empty answer too.

For the same reason, each call's result goes into a variable first. Today the call sits inside `QCOMPARE`, so its result is judged before anything else can be. I check `problem` next and compare the result after that. The expected values stay the same, and so do the checks on titles, filters, items and pointers that follow.

The question table needs one more thing. Its nine cases run in a loop, and a failing `QCOMPARE` on the answer points at the same line for all of them. I give each row a short name and put it in the message, together with the numeric `Answer` values. If the first row came back as `Answer::No`, the message would read "Yes of YesNo: answer 3, expected 2". The icon and title comparisons stay as they are, because their expected values are the same in every row.

A missing button in that table becomes readable as well. Say the box for `Buttons::SaveDiscardCancel` had no Save button. Today Escape is sent, the answer is probably `Answer::Cancel`, and the comparison fails as if the mapping were wrong. With the new handling, Escape is still sent so that the box closes, but the failure starts with "Save of SaveDiscardCancel: the box has no button 0x800" and goes on to list the texts of the buttons it does have. `NoButton` is excluded, so the Escape rows remain legitimate.

The list test has its own gap. Its loop over the rows guards against a null `list`, but the `setCurrentIndex` call after it does not, so a dialog without a `QListView` would crash the test. With only two items, `pick(2)` would select an invalid index and accept anyway. Comparing `row` with `items.size()` covers both, because `items` is empty when there is no list. Two items would give "the input dialog lists 2 items, so row 2 cannot be picked". The cancelling pick still rejects before that comparison.

These are tests themselves, so what must hold is that every existing expectation still passes when the right dialog appears. On that path the helper only stops the timer, clears `problem` and does what the old lambdas did. In the busy pointer test the check on `problem` goes straight after `message`, before the recorded title and text are compared. Without it, a box that never appeared would show up as an empty title.

@@ -17,16 +17,54 @@
     bool normalPointer = false;
 };
 
-// Presses the button of the next message box as soon as it is up (Escape when the box
-// has no such button), noting what it showed.
-void PressOnNextBox(QMessageBox::StandardButton button, BoxSeen& seen)
+// The wait for one modal dialog. The problem says why the dialog was not answered as the
+// test asked, and is empty once it was. The timer goes with the watch, so a dialog that
+// never came up leaves no answer behind for a later one.
+struct DialogWatch {
+    QString problem = QStringLiteral("no modal dialog came up");
+    QTimer timer;
+};
+
+// Hands the next modal dialog to the reply as soon as it is up. One of another kind is
+// closed and named in the problem, so that the call that opened it returns and the test
+// fails with the reason instead of waiting for a click.
+template <typename Dialog, typename Reply>
+void AnswerNextDialog(DialogWatch& watch, Reply reply)
 {
-    QTimer::singleShot(0, [button, &seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
+    QObject::connect(&watch.timer, &QTimer::timeout, &watch.timer, [&watch, reply] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        watch.timer.stop();
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            watch.problem.clear();
+            reply(dialog);
+            return;
+        }
+        watch.problem = QStringLiteral("expected a %1, got a %2 titled \"%3\"")
+                            .arg(QString::fromLatin1(Dialog::staticMetaObject.className()),
+                                 QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+        if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+        else modal->close();
+    });
+    watch.timer.start(0);
+}
+
+// Presses the button of the next message box as soon as it is up (Escape for NoButton),
+// noting what it showed. A box without the button gets Escape too, and the problem lists
+// the buttons it has.
+void PressOnNextBox(QMessageBox::StandardButton button, BoxSeen& seen, DialogWatch& watch)
+{
+    AnswerNextDialog<QMessageBox>(watch, [button, &seen, &watch](QMessageBox* box) {
         seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(), QApplication::overrideCursor() == nullptr};
-        if (QAbstractButton* pressed = box->button(button)) pressed->click();
-        else box->reject();
+        if (QAbstractButton* pressed = box->button(button)) return pressed->click();
+        if (button != QMessageBox::NoButton) {
+            QStringList present;
+            for (const QAbstractButton* other : box->buttons()) present << other->text();
+            watch.problem = QStringLiteral("the box has no button 0x%1, only: %2")
+                                .arg(int(button), 0, 16)
+                                .arg(present.join(QStringLiteral(", ")));
+        }
+        box->reject();
     });
 }
 
@@ -36,11 +74,9 @@
 
 // Cancels the next file dialog as soon as it is up, noting where it opened, its filter and
 // the name it proposed.
-void CancelNextFileDialog(FileDialogSeen& seen)
+void CancelNextFileDialog(FileDialogSeen& seen, DialogWatch& watch)
 {
-    QTimer::singleShot(0, [&seen] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
+    AnswerNextDialog<QFileDialog>(watch, [&seen](QFileDialog* dialog) {
         const QStringList files = dialog->selectedFiles();
         seen = {dialog->directory().absolutePath(), dialog->selectedNameFilter(),
                 files.isEmpty() ? QString() : QFileInfo(files.constFirst()).fileName(), dialog->defaultSuffix()};
@@ -72,15 +108,20 @@
         const QTemporaryDir folder;
         SetLastFolder(folder.path());
         FileDialogSeen seen;
-        CancelNextFileDialog(seen);
-        QCOMPARE(ui_.chooseOpenFile("*.txt;*.csv;*.tsv;*.xls;*.xlsx;*.ods",
-                                    "All supported files|*.txt;*.csv;*.tsv;*.xls;*.xlsx;*.ods|Excel (*.xls)|*.xls"),
-                 std::nullopt);
+        DialogWatch opening;
+        CancelNextFileDialog(seen, opening);
+        const auto opened = ui_.chooseOpenFile("*.txt;*.csv;*.tsv;*.xls;*.xlsx;*.ods",
+                                               "All supported files|*.txt;*.csv;*.tsv;*.xls;*.xlsx;*.ods|Excel (*.xls)|*.xls");
+        QVERIFY2(opening.problem.isEmpty(), qPrintable(opening.problem));
+        QCOMPARE(opened, std::nullopt);
         QCOMPARE(seen.filter, QStringLiteral("All supported files (*.txt *.csv *.tsv *.xls *.xlsx *.ods)"));
         QCOMPARE(seen.directory, folder.path());
 
-        CancelNextFileDialog(seen);
-        QCOMPARE(ui_.chooseSaveFile("debilt.tr", "Save T and Rad"), std::nullopt);
+        DialogWatch saving;
+        CancelNextFileDialog(seen, saving);
+        const auto saved = ui_.chooseSaveFile("debilt.tr", "Save T and Rad");
+        QVERIFY2(saving.problem.isEmpty(), qPrintable(saving.problem));
+        QCOMPARE(saved, std::nullopt);
         QCOMPARE(seen.filter, QStringLiteral("*.tr (*.tr)"));
         QCOMPARE(seen.file, QStringLiteral("debilt.tr"));
         QCOMPARE(seen.suffix, QStringLiteral("tr"));
@@ -101,17 +142,25 @@
     // Escape answers "No" or "Cancel".
     void questionAnswersWithThePressedButton()
     {
-        const std::tuple<Buttons, QMessageBox::StandardButton, Answer> rows[] = {
-            {Buttons::YesNo, QMessageBox::Yes, Answer::Yes},       {Buttons::YesNo, QMessageBox::No, Answer::No},
-            {Buttons::YesNo, QMessageBox::NoButton, Answer::No},   {Buttons::OkCancel, QMessageBox::Ok, Answer::Ok},
-            {Buttons::OkCancel, QMessageBox::Cancel, Answer::Cancel}, {Buttons::OkCancel, QMessageBox::NoButton, Answer::Cancel},
-            {Buttons::SaveDiscardCancel, QMessageBox::Save, Answer::Save},
-            {Buttons::SaveDiscardCancel, QMessageBox::Discard, Answer::Discard},
-            {Buttons::SaveDiscardCancel, QMessageBox::NoButton, Answer::Cancel}};
-        for (const auto& [buttons, press, answer] : rows) {
+        const std::tuple<const char*, Buttons, QMessageBox::StandardButton, Answer> rows[] = {
+            {"Yes of YesNo", Buttons::YesNo, QMessageBox::Yes, Answer::Yes},
+            {"No of YesNo", Buttons::YesNo, QMessageBox::No, Answer::No},
+            {"Escape of YesNo", Buttons::YesNo, QMessageBox::NoButton, Answer::No},
+            {"Ok of OkCancel", Buttons::OkCancel, QMessageBox::Ok, Answer::Ok},
+            {"Cancel of OkCancel", Buttons::OkCancel, QMessageBox::Cancel, Answer::Cancel},
+            {"Escape of OkCancel", Buttons::OkCancel, QMessageBox::NoButton, Answer::Cancel},
+            {"Save of SaveDiscardCancel", Buttons::SaveDiscardCancel, QMessageBox::Save, Answer::Save},
+            {"Discard of SaveDiscardCancel", Buttons::SaveDiscardCancel, QMessageBox::Discard, Answer::Discard},
+            {"Escape of SaveDiscardCancel", Buttons::SaveDiscardCancel, QMessageBox::NoButton, Answer::Cancel}};
+        for (const auto& [name, buttons, press, answer] : rows) {
+            const QString row = QString::fromLatin1(name);
             BoxSeen seen;
-            PressOnNextBox(press, seen);
-            QCOMPARE(ui_.question("Sure?", kApplicationTitle, Icon::Question, buttons), answer);
+            DialogWatch watch;
+            PressOnNextBox(press, seen, watch);
+            const Answer given = ui_.question("Sure?", kApplicationTitle, Icon::Question, buttons);
+            QVERIFY2(watch.problem.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(row, watch.problem)));
+            QVERIFY2(given == answer,
+                     qPrintable(QStringLiteral("%1: answer %2, expected %3").arg(row).arg(int(given)).arg(int(answer))));
             QCOMPARE(seen.icon, QMessageBox::Question);
             QCOMPARE(seen.title, QStringLiteral("ETP computation"));
         }
@@ -124,25 +173,36 @@
         const std::vector<std::string> sheets = {"1995", "1996", "Notes"};
         QString shown;
         QStringList items;
-        const auto pick = [&](int row) {
-            QTimer::singleShot(0, [&, row] {
-                auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-                if (!dialog) return;
+        const auto pick = [&](int row, DialogWatch& watch) {
+            AnswerNextDialog<QInputDialog>(watch, [&, row](QInputDialog* dialog) {
                 shown = dialog->windowTitle() + '|' + dialog->labelText() + '|' + dialog->textValue();
                 auto* list = dialog->findChild<QListView*>();
                 items.clear();
                 for (int i = 0; list && i < list->model()->rowCount(); ++i) items << list->model()->index(i, 0).data().toString();
                 if (row < 0) return dialog->reject();
+                // No list at all counts as one of 0 items.
+                if (row >= items.size()) {
+                    watch.problem = QStringLiteral("the input dialog lists %1 items, so row %2 cannot be picked")
+                                        .arg(items.size())
+                                        .arg(row);
+                    return dialog->reject();
+                }
                 list->setCurrentIndex(list->model()->index(row, 0));
                 dialog->accept();
             });
         };
-        pick(2);
-        QCOMPARE(ui_.chooseFromList("Found 3 sheets\r\rplease", "selection of sheet", sheets, "1"), std::optional<std::string>("3"));
+        DialogWatch picking;
+        pick(2, picking);
+        const auto picked = ui_.chooseFromList("Found 3 sheets\r\rplease", "selection of sheet", sheets, "1");
+        QVERIFY2(picking.problem.isEmpty(), qPrintable(picking.problem));
+        QCOMPARE(picked, std::optional<std::string>("3"));
         QCOMPARE(shown, QStringLiteral("selection of sheet|Found 3 sheets\n\nplease|1)  1995"));
         QCOMPARE(items, (QStringList{QStringLiteral("1)  1995"), QStringLiteral("2)  1996"), QStringLiteral("3)  Notes")}));
-        pick(-1);
-        QCOMPARE(ui_.chooseFromList("Found 3 sheets", "selection of sheet", sheets, "2"), std::optional<std::string>());
+        DialogWatch cancelling;
+        pick(-1, cancelling);
+        const auto cancelled = ui_.chooseFromList("Found 3 sheets", "selection of sheet", sheets, "2");
+        QVERIFY2(cancelling.problem.isEmpty(), qPrintable(cancelling.problem));
+        QCOMPARE(cancelled, std::optional<std::string>());
         QVERIFY(shown.endsWith(QStringLiteral("|2)  1996")));
     }
 
@@ -157,8 +217,10 @@
                 auto arrow = ui_.busy(Pointer::BusyArrow);
                 QCOMPARE(OverrideShape(), Qt::WaitCursor);
                 BoxSeen seen;
-                PressOnNextBox(QMessageBox::Ok, seen);
+                DialogWatch watch;
+                PressOnNextBox(QMessageBox::Ok, seen, watch);
                 ui_.message("first line\rsecond line", "Result", Icon::Critical);
+                QVERIFY2(watch.problem.isEmpty(), qPrintable(watch.problem));
                 QCOMPARE(seen.title, QStringLiteral("Result"));
                 QCOMPARE(seen.text, QStringLiteral("first line\nsecond line"));
                 QCOMPARE(seen.icon, QMessageBox::Critical);
